The statistics page drops whatever does not fit. When a stored reply has more lines than a column can hold, the surplus falls below the bottom of the statistics area and is clipped away, and the page gives no hint of it. A player reading a long reply therefore takes an incomplete table for the whole one. When lines are cut off, the page should say how many, counting both columns together and ignoring blank lines. Replies that fit should look as they do now, and the layout of the columns should not change.

The statistics page treats the pairs of a stored reply as layout commands. It starts at x = 55, y = 60, moves down 10 pixels after each line, and draws under a clip that ends at row 401. Nothing compares y with that bottom edge. A long reply simply keeps increasing y, and the clip discards what lands below. That is safe for the canvas, but the player cannot distinguish a complete table from a truncated one.

Take a reply of 36 plain name and value rows with no "$NEXT_COL". The first 34 rows start at y = 60 to 390, and a 9-pixel row at 390 ends at 398, so they all fit. Row 35 starts at 400, where only the pixel rows 400 and 401 survive the clip, and row 36 at 410 vanishes entirely. The present lines draw exactly that and say nothing. With the new lines the same rows are drawn in the same places, and the page adds "2 more lines do not fit". With 34 rows the count stays at zero and no notice appears.

Continuing the overflow in the second column looks tempting, but I reject it. The reply itself chooses the column break through "$NEXT_COL", which sets x to 350 and y back to 60. If the overflow moved there by itself, a later "$NEXT_COL" would draw over it. Scrolling would need input handling and stored state, which is much more than this page needs to stop misleading the reader. A count needs only a local variable and leaves the layout as the reply asks for it.

The four kinds of line, namely the wrapped "$CTRL" text, categories, labels and plain rows, each advance y on their own. Adding the same test in four branches invites one of them to drift, so I put the advance and the test into one local lambda, end_line. It also clears at_column_top, which three of the branches already do themselves. The "$CTRL" branch does not do so today, but it breaks out of the loop right after its text, so the flag is not read again and the result is the same.

A line counts as cut when any part of its 9 pixels would fall below row 401. That makes the line at 400 count although a two-pixel sliver of it is still drawn, which is right because nobody can read it. The bottom edge becomes a named constant used by both the clip and the test, so the two cannot disagree if the area is resized later.

Blank lines need care. Wrapped "$CTRL" text may probably contain empty lines, and a notice about an invisible empty line would be wrong, so end_line takes a flag that says whether the line has any text. The extra 10 pixels before a category are not a line either. They move y without going through the lambda, so they never enter the count. For example, a category, 30 rows, a second category and three more rows put the second category at 380 and its rows at 390, 400 and 410, and the notice reports two lines. Pairs that follow "$CTRL" are not drawn today for a different reason, and they stay out of the count.

The notice cannot be drawn inside the block that lays out the reply, because the clip there ends at 401 and would swallow it. I therefore declare the counter before that block and draw the notice after it, once the clip scope has restored the old clip. It goes at x = 55, y = 410, level with the status line, which starts at x = 382. At 6 pixels a glyph, "2 more lines do not fit" ends well short of that. Without a stored reply the counter is still zero, so nothing is drawn.

A test should pin the boundary: 34 plain rows leave the notice area untouched, while 35 rows produce the singular wording. It should also overflow both columns and expect the sum, and check that an empty line past the bottom edge does not raise the count. Replies that fit should give the same pixels as before.

@@ -49,6 +49,12 @@
 constexpr std::size_t kSquadFieldShown = 62;
 // Each letter of the status line starts this long after the one before it.
 constexpr std::int32_t kStatusDelayMs = 25;
+
+// The last pixel row of the statistics area; what lies below it is clipped away.
+constexpr std::int32_t kStatsBottom = 401;
+// Font 1 is taken as 9 pixels high, as DrawButton takes it. Lines start at multiples of 10, so the
+// last one that fits starts at 390.
+constexpr std::int32_t kStatsLineHeight = 9;
 
 std::int32_t Length(const std::string& text) { return static_cast<std::int32_t>(text.size()); }
 
@@ -194,15 +200,24 @@
   DrawCentred(canvas, 2, 320, 30,
               (show_current_ ? "Current Game Statistics: " : "Overall Character Statistics: ") + stats_handle_, 1);
 
+  // Lines of both columns that the bottom of the area cuts off, wholly or in part.
+  std::int32_t hidden_lines = 0;
   // The last stored reply stays on show while a newer one is awaited; without one the area stays
   // blank and only the status line speaks.
   if (const auto entry = stats_store_.find({stats_handle_, show_current_}); entry != stats_store_.end()) {
     ui::UiClipScope clip(canvas);
-    canvas.SetClip(ui::IntersectRect(canvas.Clip(), {45, 55, 624, 401}));
+    canvas.SetClip(ui::IntersectRect(canvas.Clip(), {45, 55, 624, kStatsBottom}));
     const std::uint8_t row_colour = ui::UiColorRamp(palette, 6, 0.8);
     std::int32_t x = 55;
     std::int32_t y = 60;
     bool at_column_top = true;
+    // Called after each line drawn at y: counts it if it was cut off and moves on to the next. A
+    // blank line takes its room but is no loss to the reader.
+    const auto end_line = [&](bool has_text) {
+      if (has_text && y + kStatsLineHeight - 1 > kStatsBottom) ++hidden_lines;
+      y += 10;
+      at_column_top = false;
+    };
     // The pairs are read in order as layout commands. Keys without a dollar sign are rows of name
     // and value; a dollar key with no branch here, such as "$NAME", draws nothing.
     for (const auto& [key, value] : entry->second) {
@@ -213,7 +228,7 @@
       } else if (key == "$CTRL") {
         for (const std::string& line : ui::WrapDocumentColumns(value, 90)) {
           canvas.DrawColoredText(*assets_, 1, x, y, line, 1);
-          y += 10;
+          end_line(!line.empty());
         }
         // Leaves the loop over the pairs, so whatever follows a "$CTRL" entry is not drawn.
         break;
@@ -222,19 +237,24 @@
         // a category at 60 and one row at 70, the next category lands at 90.
         if (!at_column_top) y += 10;
         canvas.DrawColoredText(*assets_, 1, x, y, value, 1);
-        y += 10;
-        at_column_top = false;
+        end_line(!value.empty());
       } else if (key == "$LABEL") {
         canvas.DrawColoredText(*assets_, 1, x + 150, y, value, 1);
-        y += 10;
-        at_column_top = false;
+        end_line(!value.empty());
       } else if (!key.starts_with('$')) {
         canvas.DrawColoredText(*assets_, 1, x, y, key, row_colour);
         canvas.DrawColoredText(*assets_, 1, x + 150, y, value, row_colour);
-        y += 10;
-        at_column_top = false;
+        end_line(!key.empty() || !value.empty());
       }
     }
+  }
+  // Must follow the end of the clip scope, as it stands below the area: level with the status line,
+  // which starts at x = 382.
+  if (hidden_lines > 0) {
+    canvas.DrawColoredText(*assets_, 1, 55, 410,
+                           std::to_string(hidden_lines) +
+                               (hidden_lines == 1 ? " more line does not fit" : " more lines do not fit"),
+                           ui::UiColorRamp(palette, 6, 1.0));
   }
 
   // Checked only while this page is drawn, so an overdue request fails at the next draw. A request
